While a text field has the focus, the Tab key does nothing, so a player filling in a form has to go back to the pointer for the next field. Tab should move the focus to the next field on the same canvas that a tap could reach, and from the last one back to the first. Leaving a field this way should end its edit as usual.

In ProcessInput, the focused field gets its text through SetText on each frame, and then the only key tested in these lines is Return, which drops the focus and ends the edit. Tab has no branch here, although KeyCode::Tab exists in Input. A form with an address and a password therefore needs a click between the two, even when both hands are on the keyboard.

The main decision is what "next" means. Hierarchy order is the natural choice, because GetComponentsInChildren already returns the fields that way and panels are drawn in the same order. Sorting by screen position would need rules for rows and columns that nothing here defines. I look only at fields whose nearest canvas is the focused field's own. Without that check, fields of a nested canvas would be collected too, and Tab could enter the nested canvas and then not come back out.

Being active is not enough for a candidate, since two panels can lie over each other on one canvas and typing into a covered field would confuse the player. So I ask the same question a tap asks: the field must be pressable, and a Raycast at its ScreenCenter, followed upwards with FindUp, must arrive at that field. This reuses the existing hit test, so there is no second notion of visibility to maintain. The cost is that a field whose centre is covered is passed over even if an edge of it still shows, which matches what EventSystem::Tap would hit.

Take fields A, B and C in hierarchy order, with A focused and holding "ann". Today Tab leaves A focused and raises no onEndEdit. With the new branch the candidates are B and then C, so B gets the focus and A raises onEndEdit with "ann". If B is not interactable, C gets the focus instead. From C the candidates are A and then B, so the focus wraps to A. If no other field qualifies, the search gives null, the focus stays where it is and no event is raised. I switch the focus before invoking onEndEdit, in line with the Return branch, so a listener sees the settled state. It also means the new field is not touched after foreign code has run.

The Tab branch comes after SetText, so characters typed in the same frame still belong to the field being left. If Tab and Return go down in one frame and there is a field to move to, Tab wins and the edit ends once; otherwise Return works as before. Tests should pin down the step forward, the wrap, the skipping of a disabled field and of a covered one, and a single field keeping its focus without an event. They should also check that onEndEdit is raised exactly once, with the text of the field that was left. There is no backwards step, because KeyCode has no Shift key to combine with Tab.

@@ -272,6 +272,32 @@
                     return t;
         if (o->GetComponent<Canvas>())
             break;
+    }
+    return nullptr;
+}
+
+// Finds the field that Tab moves to: the next one in hierarchy order on the same canvas, starting
+// over after the last. A field that a tap at its centre would not reach, because it is disabled or
+// covered, is passed over. Null when no other field is left.
+InputField* NextField(InputField* from)
+{
+    Canvas* canvas = from->GetComponentInParent<Canvas>();
+    if (!canvas)
+        return nullptr;
+    auto fields = canvas->gameObject()->GetComponentsInChildren<InputField>();
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end())
+        return nullptr;
+    // With A, B, C and D and the focus on B, the order becomes C, D, A, B, and B is taken off.
+    std::rotate(fields.begin(), at + 1, fields.end());
+    fields.pop_back();
+    for (InputField* f : fields) {
+        // The fields of a nested canvas are listed too, but form a round of their own.
+        if (!f->IsPressable() || f->GetComponentInParent<Canvas>() != canvas)
+            continue;
+        GameObject* hit = EventSystem::Raycast(EventSystem::ScreenCenter(f->gameObject()));
+        if (hit && FindUp<Selectable>(hit) == f)
+            return f;
     }
     return nullptr;
 }
@@ -430,7 +456,14 @@
         // Runs each frame while a field has the focus; SetText applies the limit and stays silent
         // if nothing changed.
         f->SetText(v);
-        if (Input::GetKeyDown(KeyCode::Return)) {
+        InputField* next = Input::GetKeyDown(KeyCode::Tab) ? NextField(f) : nullptr;
+        if (next) {
+            // The focus moves before the event, so a listener already finds the new field focused.
+            f->focused = false;
+            next->focused = true;
+            State().focused = next;
+            f->onEndEdit.Invoke(f->text());
+        } else if (Input::GetKeyDown(KeyCode::Return)) {
             // The focus is dropped before the event, so a listener already finds no field focused.
             f->focused = false;
             State().focused = nullptr;
